Connecting through a jump chain without a request key is a supported way to make an attempt, but the jump chain tests always supply one. Cover the attempt without a key: a chain through one jump host should still connect and run a command, a target that refuses the login should still be reported with its hop, and neither attempt should emit any progress event.

The `connect_chain` helper in the fixture builds a `ChainRequest` and always assigns `"chain-test"` to `request.request_key`. Callers of the helper can vary the target, the hosts, the limits and the settings, but not the key. In `ChainRequest` the field is a `std::optional<std::string>`, and its contract is that an attempt without a key reports no progress. No test that goes through this helper can reach that half of the contract, so a fault there, such as reading an empty optional or emitting under an empty name, would pass unnoticed.

I give the helper one more trailing parameter for the key, defaulting to `"chain-test"`. Existing calls therefore send the same request as before, and `progress()` still finds their events. The alternative is to assemble a `ChainRequest` by hand inside the new test, but that would repeat the nesting of the config document and the recording in `opened_`, which the fixture uses to close sessions at teardown. The comment above the helper calls the key fixed, so it has to change as well.

The new test cannot rely on `progress()` for its main check, because that function filters on the key `"chain-test"`. An event wrongly sent as `ssh-progress://` with an empty or different key would be skipped, and the list would look empty for the wrong reason. I therefore go through all the recorded events and reject any name that starts with `ssh-progress://`, printing the name when the check fails. The loop runs after both attempts, so it covers the failing chain and the working one together.

The two attempts are chosen to show that leaving out the key silences progress and changes nothing else. With one jump host and the key file from `other_key()`, the target is hop 2 of 2, so the error should start with `jump hop 2/2 (127.0.0.1): key authentication failed (`, followed by the key path. This matters more without a key, since the error text is then what tells the caller which hop failed. With the authorized key the same route should give a session with one entry in `hops`, exactly one `online` event, and `through\n` as the output of `echo through`. Today either attempt made through the helper carries `"chain-test"`; with `std::nullopt` as the last argument, `request.request_key` stays empty.

The host-key prompt is also named by the request key, but it should not come into play here, because the fixture trusts each server's key before the test body runs. What an unknown host key does without a request key is a separate question, and I leave it out. The failing attempt goes first, so the single `online` event also confirms that it brought nothing online. Only the tests change, so production callers notice no difference.

@@ -103,16 +103,17 @@
 
   // Runs connect_chain synchronously. The hosts array is nested under config "hosts"/"hosts",
   // beside the proxy settings. The target must parse as a HostProfile. Each successful session id
-  // is recorded in opened_, and the fixed request_key "chain-test" is the key that progress()
-  // filters on.
+  // is recorded in opened_, and the default request_key "chain-test" is the key that progress()
+  // filters on; std::nullopt makes the attempt without a key.
   Result<std::string> connect_chain(const Json& target, const Json& hosts,
                                     connections::ChainLimits limits = short_limits(),
-                                    Json settings = Json::object()) {
+                                    Json settings = Json::object(),
+                                    std::optional<std::string> request_key = "chain-test") {
     connections::ChainRequest request;
     request.target = connections::HostProfile::from_json(target).value();
     request.config = std::make_shared<const Json>(
         Json{{"hosts", {{"hosts", hosts}}}, {"settings", std::move(settings)}});
-    request.request_key = "chain-test";
+    request.request_key = std::move(request_key);
     request.limits = limits;
     // connect_chain resolves the jump ids against the hosts in request.config.
     auto id = run_sync(runtime(), connections::connect_chain(app(), std::move(request)));
@@ -282,6 +283,34 @@
   // before the first hop started.
   EXPECT_EQ(tripwire.connections(), 0u);
   EXPECT_TRUE(progress().empty());
+}
+
+// Leaving out the request key silences the progress events and nothing else: a failure still names
+// its hop, and a good chain still comes online and carries a command.
+TEST_F(JumpChainTest, WithoutARequestKeyChainsRunButReportNoProgress) {
+  const Json hosts = Json::array({profile("j1", *jump1_)});
+  const std::string wrong_key = peer().other_key().string();
+  auto refused = connect_chain(profile("target", peer().port(), wrong_key, {"j1"}), hosts,
+                               short_limits(), Json::object(), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(
+      "jump hop 2/2 (127.0.0.1): key authentication failed (" + wrong_key + ")"))
+      << refused.error();
+
+  auto id = connect_chain(profile("target", peer(), {"j1"}), hosts, short_limits(),
+                          Json::object(), std::nullopt);
+  ASSERT_TRUE(id) << id.error();
+  auto found = session(*id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hops.size(), 1u);
+  EXPECT_EQ(status_events("online"), 1u);
+  auto echoed = run_sync(runtime(), ssh::exec_on_session(*id, "echo through", std::nullopt));
+  ASSERT_TRUE(echoed) << format_app_error(echoed.error());
+  EXPECT_EQ(echoed->stdout_text, "through\n");
+
+  // progress() sees only the key "chain-test", so look for a progress event under any name.
+  for (const auto& event : harness_->events().events())
+    EXPECT_FALSE(event.first.starts_with("ssh-progress://")) << event.first;
 }
 
 // For each failure, the error must start with the expected text, and every listed server must log
